The comparison code states several of its rules more than once. Each difference kind is listed in two parallel switches, one for its caption and one for its key. The identity of a difference (kind, classification, name, type) is filled in by two separate pieces of code. The classification order is written out twice, and most value checks repeat the same "given and different" test around the same pair of values. A change to one copy can easily miss the other. State each of these rules once, keeping results, texts and order exactly as they are.

The code builds a list of `Difference` entries, and it knows a few facts about them in more than one place. None of the copies disagree today, so there is no wrong result to correct. The weakness is in maintenance: someone who changes a fact has to find its twin, and in most cases the compiler does not point to it. I want each fact to have one home while callers get exactly what they get now.

The clearest case is the pair `KindCaption` and `KindKey`. Both switch over the same eight `DifferenceKind` enumerators, and both end in `return {}` for a value outside them. They differ only in the text returned. The caption and the key of one kind are therefore more than a dozen lines apart, although they are two properties of the same thing and a new kind needs both.

I pair the two texts in a small struct, `KindTexts`, and let one function, `TextsOf`, return the pair for a kind. `KindCaption` and `KindKey` then each pick one member. For `DifferenceKind::Level`, the present functions give "Nível" and "level", and the new ones read the same two texts from a single case. Both public functions keep their signatures and still return `std::string`.

A constant array indexed by the enumerator would be shorter, but I prefer to keep a switch. An array depends on its rows staying in enumerator order, and a missing row could go unnoticed or be read as a null pointer. With a switch that has no default, compilers can warn about an enumerator without a case, which the present functions already allow. The fallback also has to survive: the comparison window casts plain integers to `DifferenceKind` before asking for a caption. A value outside the enumerators, such as 8, gives an empty string today, and `TextsOf` answers it with two empty literals, so the result is still empty.

The second duplication is the construction of a difference. `Add` fills in kind, classification, name and type from the chart account, then the three text members. The `Added` branch of `CompareCharts` cannot use it comfortably, because its account comes from the standard and it carries a shared account as well. That branch therefore repeats the four identity assignments by hand and pushes the entry itself.

I reduce `Add` to the identity and let it return a reference to the new entry. The account parameter is now simply the account the difference is about: the standard's for `Added`, the chart's for the rest. The `Added` branch calls it and then sets `standard` and `account`. The order of these steps matters, since `standard` is moved into the shared account. `Add` copies the identity and `d.standard` copies the name before that move, just as the present assignments come before it.

The returned reference also tidies the two `Attention` entries. At present each one calls `Add` and then reaches back through `out.back()` to set the note, which relies on nothing having been pushed in between. Assigning to `Add(...).note` ties the note to the entry it belongs to. The reference points into a vector, so it is valid only until the next entry is listed. Each use finishes with it before that, and the comment on `Add` states the limit.

The column differences still need field, current and standard values, so a second helper, `AddChange`, calls `Add` and fills in those three. I considered leaving the three text parameters on `Add` with their default values, as they are now. That would keep a function of six parameters that three of its eight callers use with three, and the `Added` branch would gain an empty field and an empty current value in its call just to reach the last parameter.

In `CompareValues`, the name and the natureza each name the same pair of values three times over: the standard value is tested for emptiness, the two are compared, and both are passed on. Analitica and Nivel follow the same pattern, converting the values to text for the call. The shared rule is that a value the standard does not give raises nothing, and otherwise a different value does. A local lambda, `compare`, holds that rule for these four columns, with an empty text meaning not given.

Nivel needs care, because its "not given" value is a number. Today the test is `standard.nivel > 0`. I keep that bound and pass an empty text when it fails. If the chart has 3 and the standard has 0, the present condition is false and nothing is listed; in the new form the given text is empty, with the same outcome. If the standard has 4, both forms list a `Level` difference with "3" and "4". Comparing the decimal texts of two integers is equivalent to comparing the integers.

Analitica must always be compared, and it still is, because `AnalyticText` returns "S" or "N" and never an empty text. For a chart account named "Caixa" against "Caixa Geral", where the chart is analytic and the standard is not, both versions list `Name` first and then `Analytic` with "S" and "N". The small cost is that the Nivel and Analitica texts are now made even when the values agree. They are a few characters long, so I expect that to be negligible beside reading the records.

The comments stay outside the lambda on purpose. They are compared after `TrimRight`, while the name and natureza are compared exactly. Putting all the columns through one trimmed comparison would hide a name that differs only by a trailing blank, which is listed today. The loop keeps its own condition and passes the untrimmed texts to `AddChange`, so a listed comment difference still shows both texts as they were read.

The last duplicate is the ascending order by `classificacao`, written as the same lambda in the `ListedAccountReader` constructor and at the end of `ReadStandardLines`. The merge depends on that order, so it deserves one definition, `ByClassification`. I leave the choice of algorithm alone: the reader keeps `std::stable_sort`, because its comment promises that duplicates stay in list order, and the file reading keeps `std::sort`.

Existing tests of the comparison should keep passing unchanged, and they are the main safeguard, since they probably already pin the list of differences for typical charts. Useful additional checks would be the caption and key of all eight kinds, together with an out-of-range value giving two empty strings. I would also pin a standard with an empty name and natureza and a Nivel of 0, which lists nothing for those columns, and an `Added` entry whose name, type and `standard` text survive the move into its shared account.

@@ -53,42 +53,77 @@
     }
 }
 
-// Name, classification and type always come from the chart side; kinds with no column (Withdrawn,
-// Attention) leave field, current and standard empty.
-void Add(std::vector<Difference>& out, DifferenceKind kind, const ComparedAccount& chart, std::string field = {},
-         std::string current = {}, std::string standard = {}) {
-    Difference d;
+// What a kind is called: its caption for display and a fixed key that stays the same whatever the
+// caption reads.
+struct KindTexts {
+    const char* caption;
+    const char* key;
+};
+
+KindTexts TextsOf(DifferenceKind kind) {
+    // A switch without a default, so the compiler can point out a kind that has no texts.
+    switch (kind) {
+        case DifferenceKind::Added: return {"Novas", "added"};
+        case DifferenceKind::Name: return {"Nome", "name"};
+        case DifferenceKind::Nature: return {"Natureza", "nature"};
+        case DifferenceKind::Analytic: return {"Analítica", "analytic"};
+        case DifferenceKind::Level: return {"Nível", "level"};
+        case DifferenceKind::Comment: return {"Comentários", "comment"};
+        case DifferenceKind::Withdrawn: return {"Retiradas", "withdrawn"};
+        case DifferenceKind::Attention: return {"Atenção", "attention"};
+    }
+    // Reached only for a value outside the enumerators; both texts are then empty.
+    return {"", ""};
+}
+
+// The ascending order the merge needs its streams in.
+bool ByClassification(const ComparedAccount& a, const ComparedAccount& b) {
+    return a.classificacao < b.classificacao;
+}
+
+// Name, classification and type come from the given account: the standard's for Added, the
+// chart's for the other kinds. The remaining members are left empty for the caller to fill in;
+// the reference is valid until the next difference is listed.
+Difference& Add(std::vector<Difference>& out, DifferenceKind kind, const ComparedAccount& account) {
+    Difference& d = out.emplace_back();
     d.kind = kind;
-    d.classificacao = chart.classificacao;
-    d.nome = chart.nome;
-    d.tipo = chart.tipo;
-    d.field = std::move(field);
-    d.current = std::move(current);
-    d.standard = std::move(standard);
-    out.push_back(std::move(d));
+    d.classificacao = account.classificacao;
+    d.nome = account.nome;
+    d.tipo = account.tipo;
+    return d;
+}
+
+// A difference in one column of a chart account, with both values as text.
+void AddChange(std::vector<Difference>& out, DifferenceKind kind, const ComparedAccount& chart, const char* field,
+               const std::string& current, const std::string& standard) {
+    Difference& d = Add(out, kind, chart);
+    d.field = field;
+    d.current = current;
+    d.standard = standard;
 }
 
 // The column differences of a regulator account the standard has too.
 void CompareValues(const ComparedAccount& chart, const ComparedAccount& standard, std::vector<Difference>& out) {
-    // An empty name or natureza, or a Nivel of 0, in the standard means the value was not given,
-    // so no difference is raised; Analitica is always compared. A file line with an empty Nivel
-    // item reads as 0.
-    if (!standard.nome.empty() && chart.nome != standard.nome)
-        Add(out, DifferenceKind::Name, chart, "Nome", chart.nome, standard.nome);
-    if (!standard.natureza.empty() && chart.natureza != standard.natureza)
-        Add(out, DifferenceKind::Nature, chart, "Natureza", chart.natureza, standard.natureza);
-    if (chart.analitica != standard.analitica)
-        Add(out, DifferenceKind::Analytic, chart, "Analitica", AnalyticText(chart.analitica),
-            AnalyticText(standard.analitica));
-    if (standard.nivel > 0 && chart.nivel != standard.nivel)
-        Add(out, DifferenceKind::Level, chart, "Nivel", std::to_string(chart.nivel), std::to_string(standard.nivel));
+    // An empty text on the standard's side means the value was not given, so no difference is
+    // raised.
+    const auto compare = [&](DifferenceKind kind, const char* field, const std::string& current,
+                             const std::string& given) {
+        if (!given.empty() && current != given) AddChange(out, kind, chart, field, current, given);
+    };
+    compare(DifferenceKind::Name, "Nome", chart.nome, standard.nome);
+    compare(DifferenceKind::Nature, "Natureza", chart.natureza, standard.natureza);
+    // "S" or "N", never empty: Analitica is always compared.
+    compare(DifferenceKind::Analytic, "Analitica", AnalyticText(chart.analitica), AnalyticText(standard.analitica));
+    // A Nivel of 0 was not given either; a file line with an empty Nivel item reads as 0.
+    compare(DifferenceKind::Level, "Nivel", std::to_string(chart.nivel),
+            standard.nivel > 0 ? std::to_string(standard.nivel) : std::string());
     for (size_t i = 0; i < kAnsComments.size(); ++i) {
         // A text that only lost or gained blanks at its end is the same text.
         const std::string_view given = TrimRight(standard.comments[i]);
         // An empty standard comment is taken as not given, so it never asks for the chart's text
         // to be cleared.
         if (!given.empty() && TrimRight(chart.comments[i]) != given)
-            Add(out, DifferenceKind::Comment, chart, kAnsComments[i], chart.comments[i], standard.comments[i]);
+            AddChange(out, DifferenceKind::Comment, chart, kAnsComments[i], chart.comments[i], standard.comments[i]);
     }
 }
 
@@ -153,8 +188,7 @@
 
 ListedAccountReader::ListedAccountReader(std::vector<ComparedAccount> accounts) : accounts_(std::move(accounts)) {
     // The merge needs ascending classifications; a stable sort keeps duplicates in list order.
-    std::stable_sort(accounts_.begin(), accounts_.end(),
-                     [](const ComparedAccount& a, const ComparedAccount& b) { return a.classificacao < b.classificacao; });
+    std::stable_sort(accounts_.begin(), accounts_.end(), ByClassification);
 }
 
 bool ListedAccountReader::Next(ComparedAccount& account) {
@@ -185,16 +219,11 @@
     while (haveChart || haveStandard) {
         const int order = !haveChart ? 1 : !haveStandard ? -1 : chart.classificacao.compare(standard.classificacao);
         if (order > 0) {
-            Difference d;
-            d.kind = DifferenceKind::Added;
-            d.classificacao = standard.classificacao;
-            d.nome = standard.nome;
-            d.tipo = standard.tipo;
+            Difference& d = Add(out, DifferenceKind::Added, standard);
             d.standard = standard.nome;
             // The Added difference carries the whole standard account, so applying it has every
             // value; the moved-from account is reset before the next read.
             d.account = std::make_shared<const ComparedAccount>(std::move(standard));
-            out.push_back(std::move(d));
             standard = {};
             haveStandard = standardReader.Next(standard);
             continue;
@@ -208,9 +237,9 @@
             } else {
                 // An own account holding a classification that the standard uses is reported but
                 // not compared, so it is not changed.
-                Add(out, DifferenceKind::Attention, chart);
-                out.back().note = Format("Conta %s com a classificação da conta \"%s\" do plano padrão: não é alterada.",
-                                         OwnTypeText(chart.tipo), standard.nome);
+                Add(out, DifferenceKind::Attention, chart).note =
+                    Format("Conta %s com a classificação da conta \"%s\" do plano padrão: não é alterada.",
+                           OwnTypeText(chart.tipo), standard.nome);
             }
             haveStandard = standardReader.Next(standard);
         } else if (regulator && chart.status == 0) {
@@ -220,10 +249,10 @@
         // Only the nearest chart ancestor is checked: an own account 1211 under own 121 under
         // withdrawn 12 gets no note, because 121 was not withdrawn.
         if (!regulator && !above.empty() && above.back().withdrawn) {
-            Add(out, DifferenceKind::Attention, chart);
-            out.back().note = Format("A sintética %s - %s foi retirada do plano padrão: esta conta %s não é alterada.",
-                                     FormatClassification(editMask, above.back().classificacao), above.back().nome,
-                                     OwnTypeText(chart.tipo));
+            Add(out, DifferenceKind::Attention, chart).note =
+                Format("A sintética %s - %s foi retirada do plano padrão: esta conta %s não é alterada.",
+                       FormatClassification(editMask, above.back().classificacao), above.back().nome,
+                       OwnTypeText(chart.tipo));
         }
         // Pushed after the checks, so it serves as the ancestor of the accounts that follow.
         above.push_back({std::move(chart.classificacao), std::move(chart.nome), withdrawn});
@@ -308,8 +337,7 @@
                                                found->second));
         accounts.push_back(std::move(account));
     }
-    std::sort(accounts.begin(), accounts.end(),
-              [](const ComparedAccount& a, const ComparedAccount& b) { return a.classificacao < b.classificacao; });
+    std::sort(accounts.begin(), accounts.end(), ByClassification);
     return accounts;
 }
 
@@ -344,35 +372,9 @@
     return chosen;
 }
 
-std::string KindCaption(DifferenceKind kind) {
-    switch (kind) {
-        case DifferenceKind::Added: return "Novas";
-        case DifferenceKind::Name: return "Nome";
-        case DifferenceKind::Nature: return "Natureza";
-        case DifferenceKind::Analytic: return "Analítica";
-        case DifferenceKind::Level: return "Nível";
-        case DifferenceKind::Comment: return "Comentários";
-        case DifferenceKind::Withdrawn: return "Retiradas";
-        case DifferenceKind::Attention: return "Atenção";
-    }
-    // Reached only for a value outside the enumerators; it gives an empty caption.
-    return {};
-}
-
-// Fixed keys that stay the same whatever the captions read.
-std::string KindKey(DifferenceKind kind) {
-    switch (kind) {
-        case DifferenceKind::Added: return "added";
-        case DifferenceKind::Name: return "name";
-        case DifferenceKind::Nature: return "nature";
-        case DifferenceKind::Analytic: return "analytic";
-        case DifferenceKind::Level: return "level";
-        case DifferenceKind::Comment: return "comment";
-        case DifferenceKind::Withdrawn: return "withdrawn";
-        case DifferenceKind::Attention: return "attention";
-    }
-    return {};
-}
+std::string KindCaption(DifferenceKind kind) { return TextsOf(kind).caption; }
+
+std::string KindKey(DifferenceKind kind) { return TextsOf(kind).key; }
 
 std::string FieldCaption(const std::string& field) {
     static const std::map<std::string, std::string> captions = {
